The SNMPManager tests leave three behaviours that the manager's header describes unchecked. A host that timed out should be answered again once something listens at its address, but the silent-host test stops at the time-out. A host registered without a port should be polled on the configured default port. A host that is added a second time should take the new community, callback and OIDs in place of the old ones. Please cover these cases against the real test daemon, because a regression in any of them would leave a sensor silently without data.

The silent-host test follows its host up to the time-out and no further. It waits until `getHostStatus(silent)` is `Timeout`, checks that `dead.count()` is 0, and then goes on to the log records. A manager that gave up on a host after its first lost request would satisfy all of that. For a device that is switched on later than the viewer, the return from `Timeout` to `Ok` matters at least as much as the time-out itself.

The other two needs come from the manager's interface. `setDefaultPort` supplies the port for hosts given without one, and `addHost` on a registered host is documented to replace its community, callback and OIDs. The test daemon's helper works against checking the first of these, because `host()` returns the address joined with the port. A test that wants the bare address would have to repeat the literal, so I give `Snmpd` an `address()` accessor next to `host()`.

For recovery I extend the silent-host test instead of writing a separate one. The host is already in the state I need there, and reaching that state costs a full request time-out of several seconds. A daemon started at 127.0.0.43:16163, with the default read community and the values in `kServed`, turns the silent host into a live one without touching its registration. I considered stopping and restarting a running daemon, but that would also test whether the daemon script copes with an existing run directory and a port that was just released, which is not the subject here.

The present lines end with `dead.count()` at 0 and the status at `Timeout`, and nothing after that asks about the host again. With the new lines, `dead.waitFor(1)` must return a map with as many entries as `kServed`, and the status must become `Ok`. I read the status through `eventually`, because the callback and the status are probably not updated in one step. The request in flight while the daemon starts may still be lost, but the next poll gets through well within the patience that `waitFor` allows.

The comment above the time-out checks says that the silent host never reaches its callback. That becomes false once the same callback receives values later in the test, so I reword it to say that the host has not reached its callback so far. The check that `dead.count()` is 0 stays where it is, ahead of the daemon's start. The loop over the log records now also covers whatever the manager logs while the host recovers, so the rule about communities in the log is checked over a longer run.

For the default port, the new test runs a daemon on 127.0.0.45 with port 16165 and the community "site-community". It sets the default port and the read community on the manager, and then adds the host as the plain text "127.0.0.45" with an empty community. If the manager ignored the configured port, the request would go to the usual SNMP port and no reply would arrive. With the documented behaviour, the map holds exactly one entry, the OID ending in 2.0 with the value "4512". Both settings are made before `addHost`, so the test does not depend on whether they are read at registration or at each request.

For replacement, the test first adds the host with the community "wrong" and waits for the time-out. It then adds the same host text with "right". A reply with "4512" shows that the new community is in use, and `refused.count()` must stay at 0 because no request with the first community can be answered. Waiting for the time-out in between matters, since otherwise the second registration might land before the first had been polled at all.

A third registration swaps the OID to the one ending in 2.1 and passes another callback. I wait for a reply that contains this OID, and the whole map must then be that one OID with the value "-1000". Leftovers of the old request list would show up as a second entry. `getHosts()` must also have size 1, because adding the host again replaces it and does not register it twice.

The old callback must fall silent as well. A reply to the earlier request may still be under way when `addHost` returns, and the interface makes no promise about that moment, so I take `first.count()` only after the new OID has been answered. Then I wait for two further replies on the new callback and compare. For that wait I add `waitForMore` to `Replies`, which calls `waitFor` with the present count plus the given number. It takes the lock twice in sequence, never nested, and a reply that slips in between merely counts towards the wait.

In both new tests I declare the `Replies` objects before the manager, so that a failed assertion destroys the manager before the objects its callbacks point to. Each test has an address and port pair for its daemon, in the numbering that the neighbouring tests follow. The replacement test uses the same 4000 ms time-out without retries as the silent-host test, which keeps the wait for the wrong community to about one request.

@@ -82,6 +82,8 @@
   }
   bool started() const { return started_; }
   std::string host() const { return address_ + ":" + std::to_string(port_); }
+  // The address alone, for hosts given without a port.
+  const std::string& address() const { return address_; }
   void setValues(const std::vector<Served>& values) { writeValues(values_, values); }
 
   // What snmpget reads for the OIDs, one value each (quotes around strings removed); empty when it fails.
@@ -134,6 +136,8 @@
     cv_.wait_for(lock, limit, [&] { return maps_.size() >= count; });
     return maps_.size() >= count ? maps_.back() : nullptr;
   }
+  // Waits for `more` replies beyond those that already came in; the last one, or null.
+  SNMPDataMapPtr waitForMore(std::size_t more) { return waitFor(count() + more); }
   // Waits for a reply that satisfies `pred`.
   template <typename Pred>
   SNMPDataMapPtr waitUntil(Pred pred, std::chrono::milliseconds limit = kPatience) {
@@ -235,6 +239,25 @@
   ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
+TEST(SNMPManager, AHostWithoutAPortIsPolledOnTheDefaultPort) {
+  Snmpd daemon("127.0.0.45", 16165, "site-community", kServed);
+  ASSERT_TRUE(daemon.started());
+
+  Replies replies;
+  SNMPManager manager;
+  manager.setPollInterval(50ms);
+  manager.setRequestTimeout(5000ms, 1);
+  manager.setDefaultPort(16165);
+  manager.setReadCommunity("site-community");
+  ASSERT_TRUE(manager.addHost(daemon.address(), "", replies.callback(), {kBase + "2.0"}));
+  ASSERT_TRUE(manager.start());
+
+  SNMPDataMapPtr map = replies.waitFor(1);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (SNMPDataMap{{kBase + "2.0", "4512"}}));
+  manager.shutdown();
+}
+
 TEST(SNMPManager, SilentHostTimesOutWithoutHoldingUpOthers) {
   // The live daemon answers the default read community; nothing listens on the silent host; the third daemon
   // drops requests with a community it does not know, which also reads as a time-out.
@@ -260,7 +283,7 @@
   EXPECT_EQ(manager.getHostStatus(silent), SNMPManager::HostStatus::Pending);
   EXPECT_FALSE(log.contains("timed out"));
 
-  // The silent host is then reported as timed out, once, and never reaches its callback.
+  // The silent host is then reported as timed out, once, and has not reached its callback so far.
   eventually([&] {
     return manager.getHostStatus(silent) == SNMPManager::HostStatus::Timeout &&
            manager.getHostStatus(strict.host()) == SNMPManager::HostStatus::Timeout;
@@ -273,11 +296,50 @@
   EXPECT_EQ(wrongCommunity.count(), 0u);
   EXPECT_EQ(manager.getHostStatus("nobody"), SNMPManager::HostStatus::Unknown);
 
+  // Once a daemon listens there, the silent host is answered without being added again.
+  Snmpd revived("127.0.0.43", 16163, SNMPManager::DEFAULT_READ_COMMUNITY, kServed);
+  ASSERT_TRUE(revived.started());
+  SNMPDataMapPtr map = dead.waitFor(1);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), kServed.size());
+  EXPECT_TRUE(eventually([&] { return manager.getHostStatus(silent) == SNMPManager::HostStatus::Ok; }));
+
   // The community is never written to the log.
   for (const auto& r : log.records()) {
     EXPECT_EQ(r.text.find(SNMPManager::DEFAULT_READ_COMMUNITY), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("not-the-default"), std::string::npos) << r.text;
   }
+  manager.shutdown();
+}
+
+TEST(SNMPManager, AddingAHostAgainReplacesItsCommunityCallbackAndOids) {
+  Snmpd daemon("127.0.0.46", 16166, "right", kServed);
+  ASSERT_TRUE(daemon.started());
+
+  Replies refused, first, second;
+  SNMPManager manager;
+  manager.setPollInterval(20ms);
+  manager.setRequestTimeout(4000ms, 0);
+  ASSERT_TRUE(manager.addHost(daemon.host(), "wrong", refused.callback(), {kBase + "2.0"}));
+  ASSERT_TRUE(manager.start());
+  ASSERT_TRUE(eventually([&] { return manager.getHostStatus(daemon.host()) == SNMPManager::HostStatus::Timeout; }));
+
+  // The community the daemon knows takes the place of the wrong one.
+  ASSERT_TRUE(manager.addHost(daemon.host(), "right", first.callback(), {kBase + "2.0"}));
+  SNMPDataMapPtr map = first.waitFor(1);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (SNMPDataMap{{kBase + "2.0", "4512"}}));
+  EXPECT_EQ(refused.count(), 0u);
+
+  // Another OID and callback: once the new OID is answered, the old callback hears nothing more.
+  ASSERT_TRUE(manager.addHost(daemon.host(), "right", second.callback(), {kBase + "2.1"}));
+  map = second.waitUntil([](const SNMPDataMap& m) { return m.count(kBase + "2.1") == 1; });
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (SNMPDataMap{{kBase + "2.1", "-1000"}}));
+  const std::size_t before = first.count();
+  ASSERT_TRUE(second.waitForMore(2));
+  EXPECT_EQ(first.count(), before);
+  EXPECT_EQ(manager.getHosts().size(), 1u);
   manager.shutdown();
 }
 
